When the service sends a value of the wrong kind inside a product answer, the failure tells us the key but not where it was. "barcode" could belong to any variant or any pack unit, and "id" to any category, brand or unit. With many rows, finding the bad record means searching the raw answer by hand. The failure should also name the part it came from: the row's list, its position in the answer and its id if it has one, or "defaults" or "existing" for those objects. A variant or unit row that is not an object should be named by position too. What is accepted or refused stays as it is.

The strict readers used here report a wrong value with a kit::RecordError, whose three-part constructor takes the key, the kind expected and the kind found. That is enough for a flat object, but a product answer is not flat. It holds "variants" and "units" below the product, and the options answer holds "categories", "brands" and "units" side by side.

The cause of the vague failure is in the loops. productEntries calls T::fromJson on each element and lets any failure pass straight through, although the loop is the only code that knows which list and which row it is on. optionList does the same with requireInt and optString. By the time the error leaves the function, the list's key and the row's position are lost.

The keys themselves do not settle it. ProductVariant and ProductUnit both have a barcode and a selling price, and a product and its variants both have a name. A failure about "barcode" therefore does not even say which of the two lists to look in, and a failure about "id" in the options could come from any of three lists.

productEntries already goes a little further for a row that is not an object: it reports the key with "[]" after it, such as "variants[]". Its comment says plainly that this points at the list and not at one row. Since the row is what someone has to find, I replace the empty brackets with the position, so the same case now reads "variants[1]".

Take a product whose "variants" hold two good rows followed by {"id": 77, "barcode": 12345}. strictString accepts only text or null, so the read fails in both versions. Today the error concerns "barcode" and nothing else. With the new code its message starts with "variants[2] (id 77): " and continues with the reader's own message unchanged.

I include the id because a position alone helps only someone who has that exact answer open. The order of rows may differ the next time the product is fetched, whereas the id identifies the record. rowPlace adds it only when it is an integer. If the id itself has the wrong kind, the position is given alone and the reader's message already concerns the id.

The central piece is readPart, which runs a reader on an object, catches only kit::RecordError and throws a new one with the place in front of the old message. The type matters here. RecordError is documented as a programming-level error that the container never retries, so turning it into another type would change how a failed load behaves. Any other exception goes through untouched.

I considered passing a path down into every fromJson instead. Those functions are declared in the header with a single object parameter, so a path argument would change the interface for everyone who uses them. Adding the place on the way out leaves the record readers alone, and it works at the point where the place is known.

The place is passed to readPart as a callable and not as a finished string. A normal read has no failure, and building a text such as "variants[2] (id 77)" for every row of every list would be wasted work. The callable runs only inside the catch block.

The lists read through strictObjectList need some care, because that function skips elements that are not objects. Counting the pointers it returns would give a position that disagrees with the answer. For categories of {"id": 1}, then the text "x", then {"id": 2, "short_name": 5}, the bad row is the second object but sits at index 2. listedObjects walks the original array alongside the pointers and steps over what was skipped, so the message starts with "categories[2] (id 2): ".

I could have walked the array directly with optArray and dropped strictObjectList. I keep strictObjectList because it also decides what happens when the value is not a list at all, and that failure should keep its present wording. The side-by-side walk relies on the returned pointers pointing into the array that was read, which its documented lifetime implies. The position only moves forward, so the walk stays linear.

Two nested objects get the same treatment through objectUnder: "defaults" in the options and "existing" in the barcode lookup. An absent or null object still gives nothing. That leaves the ProductOptions initialisers as they are in the first case and match.existing empty in the second. The suggestion in the lookup keeps its own line, because it is read leniently and has no strict failure to place.

To fit these helpers, the field reads move into small functions: readOption, readDefaults, readExisting and readPhoto. Each one reads the same keys with the same readers in the same order as before, so an answer with two faults still fails on the same one. A photo's credit is the strict field in its row, so a number there is now reported under "images" with its position.

Tests should pin the prefix for a bad value in a variant and in a pack unit, so the two lists can be told apart. They should also cover an option list with a skipped element before the bad row, a row whose id is not an integer, and a variant row that is plain text. Failures in "defaults" and "existing" need one case each, and each case should check that the exception is still a kit::RecordError. I still have to check whether any existing test compares the complete message of such a failure, because that text is the one result that changes on purpose.

@@ -3,9 +3,11 @@
  * shared ApiClient and reads the answer, and the ProductsClient methods at the end pass api_ and
  * their arguments on to them. Reading takes two styles. ProductVariant, ProductUnit and
  * EditedProduct read strictly and throw on a value of the wrong kind, while ProductSuggestion
- * reads leniently through shownText and textOnly. Saving runs the other way: ProductDraft::body
- * builds the JSON and calls variantEntry for each variant, then sendProduct chooses upload, put or
- * post from the photo file and the id.
+ * reads leniently through shownText and textOnly. A strict read of one part of an answer (a list's
+ * row, the "defaults", the "existing" product) goes through readPart, so that its failure names the
+ * part as well as the key. Saving runs the other way: ProductDraft::body builds the JSON and calls
+ * variantEntry for each variant, then sendProduct chooses upload, put or post from the photo file
+ * and the id.
  */
 #include "app/inventory/products_client.h"
 
@@ -13,7 +15,72 @@
 #include "kit/json/json.h"
 #include "kit/json/read.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A row by its position in the answer's own list, counted from 0; for example "variants[2]".
+std::string rowPosition(std::string_view key, std::size_t position) {
+    return std::string(key) + "[" + std::to_string(position) + "]";
+}
+
+// How a failure names a row: its position, and its id when it carries an integer one; for example
+// "variants[2] (id 77)". An id of another kind is left out here.
+std::string rowPlace(std::string_view key, std::size_t position, const boost::json::object& row) {
+    std::string place = rowPosition(key, position);
+    const boost::json::value* id = kit::json::find(row, "id");
+    if (id && kit::json::isInteger(*id)) place += " (id " + std::to_string(kit::json::integerOf(*id)) + ")";
+    return place;
+}
+
+// What read makes of one part of an answer. A strict failure in it stays a RecordError, with the
+// part's place put before its message; place is called only then, so a good read builds no text.
+template <typename Read, typename Place>
+auto readPart(const boost::json::object& part, Read read, Place place) {
+    try {
+        return read(part);
+    } catch (const kit::RecordError& failure) {
+        throw kit::RecordError(place() + ": " + failure.what());
+    }
+}
+
+// One row of the list under key, its failure named by rowPlace.
+template <typename Read>
+auto readRow(std::string_view key, std::size_t position, const boost::json::object& row, Read read) {
+    return readPart(row, read, [&] { return rowPlace(key, position, row); });
+}
+
+// The object under key, its failure named by the key; none when it is absent or null.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const boost::json::object&>> objectUnder(const boost::json::object& answer,
+                                                                                  std::string_view key, Read read) {
+    const boost::json::object* part = kit::json::optObject(answer, key);
+    if (!part) return std::nullopt;
+    return readPart(*part, read, [key] { return std::string(key); });
+}
+
+// The objects of the list under key, each read by read, in the answer's order; entries that are no
+// objects are skipped (strictObjectList).
+template <typename Read>
+QList<std::invoke_result_t<Read, const boost::json::object&>> listedObjects(const boost::json::object& answer,
+                                                                            std::string_view key, Read read) {
+    QList<std::invoke_result_t<Read, const boost::json::object&>> records;
+    const QList<const boost::json::object*> rows = kit::json::strictObjectList(answer, key);
+    if (rows.isEmpty()) return records;
+    // The rows point into this list, in its order; position steps over the skipped entries, so it
+    // counts them as the answer does.
+    const boost::json::array& sent = kit::json::find(answer, key)->get_array();
+    std::size_t position = 0;
+    for (const boost::json::object* row : rows) {
+        while (sent[position].if_object() != row) ++position;
+        records.append(readRow(key, position, *row, read));
+    }
+    return records;
+}
 
 // Used for fetching, editing and deleting, so all three address the same path; for example, id 42
 // gives "inventory/products/42".
@@ -21,16 +88,28 @@
 
 // Each entry must carry an integer "id" (requireInt), or the whole options read fails; the name
 // may be of any kind and is read as its text form.
-QList<ProductOption> optionList(const boost::json::object& options, std::string_view key) {
-    QList<ProductOption> list;
-    for (const boost::json::object* entry : kit::json::strictObjectList(options, key)) {
-        ProductOption option;
-        option.id = kit::json::requireInt(*entry, "id");
-        option.name = kit::json::textFormOf(*entry, "name");
-        option.shortName = kit::json::optString(*entry, "short_name");
-        list.append(std::move(option));
-    }
-    return list;
+ProductOption readOption(const boost::json::object& entry) {
+    ProductOption option;
+    option.id = kit::json::requireInt(entry, "id");
+    option.name = kit::json::textFormOf(entry, "name");
+    option.shortName = kit::json::optString(entry, "short_name");
+    return option;
+}
+
+// The "defaults" of the options: what a new product starts with.
+struct NewProductDefaults {
+    std::optional<qint64> unitId;
+    QString taxType;
+    std::optional<double> taxRate;
+};
+
+NewProductDefaults readDefaults(const boost::json::object& json) {
+    NewProductDefaults defaults;
+    defaults.unitId = kit::json::optInt(json, "unit_id");
+    defaults.taxType = kit::json::optString(json, "tax_type").value_or(QStringLiteral("none"));
+    // strictNumberOpt: a tax rate of the wrong kind fails the whole options read.
+    defaults.taxRate = kit::json::strictNumberOpt(json, "tax_rate");
+    return defaults;
 }
 
 // The entries of the list under key, each read by T::fromJson (none or null: empty); any entry that
@@ -43,11 +122,14 @@
     // A present value that is not a list fails with the key, the kind expected ("list") and the
     // kind found.
     if (!value->is_array()) throw kit::RecordError(std::string(key), "list", kit::json::kindName(*value));
-    for (const boost::json::value& element : value->get_array()) {
-        // The failing path is named with "[]" after the key, for example "variants[]", so the
-        // error points at the row list rather than one row.
-        if (!element.is_object()) throw kit::RecordError(std::string(key) + "[]", "object", kit::json::kindName(element));
-        entries.append(T::fromJson(element.get_object()));
+    const boost::json::array& rows = value->get_array();
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const boost::json::object* row = rows[position].if_object();
+        // A row that is no object has no id to show, so its position alone names it, for example
+        // "variants[1]".
+        if (!row) throw kit::RecordError(rowPosition(key, position), "object", kit::json::kindName(rows[position]));
+        // A value of the wrong kind inside the row fails with the row's place before its message.
+        entries.append(readRow(key, position, *row, &T::fromJson));
     }
     return entries;
 }
@@ -101,20 +183,19 @@
 QCoro::Task<ProductOptions> fetchOptions(std::shared_ptr<ApiClient> api, bool forNewProduct) {
     const boost::json::object answer = co_await api->get(QStringLiteral("inventory/products/options"));
     ProductOptions read;
-    read.categories = optionList(answer, "categories");
-    read.brands = optionList(answer, "brands");
-    read.units = optionList(answer, "units");
+    read.categories = listedObjects(answer, "categories", readOption);
+    read.brands = listedObjects(answer, "brands", readOption);
+    read.units = listedObjects(answer, "units", readOption);
     // objectOrEmpty makes a missing "can" read as an empty object, so seeCost stays false unless
     // "see_cost" is true.
     read.seeCost = kit::json::isTrue(kit::json::objectOrEmpty(answer, "can"), "see_cost");
     if (forNewProduct) {
         // A missing "defaults" object leaves the ProductOptions initialisers as they are: no unit,
         // tax type "none", no rate.
-        if (const boost::json::object* defaults = kit::json::optObject(answer, "defaults")) {
-            read.unitId = kit::json::optInt(*defaults, "unit_id");
-            read.taxType = kit::json::optString(*defaults, "tax_type").value_or(QStringLiteral("none"));
-            // strictNumberOpt: a tax rate of the wrong kind fails the whole options read.
-            read.taxRate = kit::json::strictNumberOpt(*defaults, "tax_rate");
+        if (std::optional<NewProductDefaults> defaults = objectUnder(answer, "defaults", readDefaults)) {
+            read.unitId = defaults->unitId;
+            read.taxType = std::move(defaults->taxType);
+            read.taxRate = defaults->taxRate;
         }
     }
     co_return read;
@@ -152,15 +233,19 @@
     co_return area_client::messageOf(answer);
 }
 
+// The product of this business that has the code already; without an integer "id" it fails the
+// lookup.
+BarcodeMatch::Existing readExisting(const boost::json::object& found) {
+    return BarcodeMatch::Existing{kit::json::requireInt(found, "id"), kit::json::strictString(found, "name")};
+}
+
 QCoro::Task<BarcodeMatch> fetchBarcodeMatch(std::shared_ptr<ApiClient> api, QString code) {
     const ApiClient::Query query{{QStringLiteral("code"), code}};
     const boost::json::object answer = co_await api->get(QStringLiteral("inventory/products/barcode-lookup"), query);
     BarcodeMatch match;
     // existing and suggestion are read independently, so a match may carry both, one or neither;
-    // an existing product without an integer "id" fails the lookup.
-    if (const boost::json::object* found = kit::json::optObject(answer, "existing")) {
-        match.existing = BarcodeMatch::Existing{kit::json::requireInt(*found, "id"), kit::json::strictString(*found, "name")};
-    }
+    // a failure in the existing product is named by "existing", the suggestion is read leniently.
+    match.existing = objectUnder(answer, "existing", readExisting);
     if (const boost::json::object* offered = kit::json::optObject(answer, "suggestion")) match.suggestion = ProductSuggestion::fromJson(*offered);
     co_return match;
 }
@@ -175,20 +260,21 @@
     co_return list;
 }
 
+// url, thumb and source are read as text forms, while credit stays none when absent and fails the
+// read when it is of another kind than text.
+FoundPhoto readPhoto(const boost::json::object& image) {
+    FoundPhoto photo;
+    photo.url = kit::json::textFormOf(image, "url");
+    photo.thumb = kit::json::textFormOf(image, "thumb");
+    photo.source = kit::json::textFormOf(image, "source");
+    photo.credit = kit::json::optString(image, "credit");
+    return photo;
+}
+
 QCoro::Task<QList<FoundPhoto>> fetchPhotos(std::shared_ptr<ApiClient> api, QString name) {
     const ApiClient::Query query{{QStringLiteral("q"), name}};
     const boost::json::object answer = co_await api->get(QStringLiteral("inventory/products/image-search"), query);
-    QList<FoundPhoto> photos;
-    for (const boost::json::object* image : kit::json::strictObjectList(answer, "images")) {
-        FoundPhoto photo;
-        // url, thumb and source are read as text forms, while credit stays none when absent.
-        photo.url = kit::json::textFormOf(*image, "url");
-        photo.thumb = kit::json::textFormOf(*image, "thumb");
-        photo.source = kit::json::textFormOf(*image, "source");
-        photo.credit = kit::json::optString(*image, "credit");
-        photos.append(std::move(photo));
-    }
-    co_return photos;
+    co_return listedObjects(answer, "images", readPhoto);
 }
 
 }  // namespace
@@ -304,7 +390,8 @@
     p.canDelete = kit::json::strictFlag(product, "can_delete");
     p.image = kit::json::optString(product, "image");
     // productEntries throws on any row that is not an object instead of dropping it, so a later
-    // save cannot lose that row.
+    // save cannot lose that row. Its failures name the row ("units[0]"), which tells a variant's
+    // "barcode" or "selling_price" from a unit's; a failure without a row is the product's own.
     p.variants = productEntries<ProductVariant>(product, "variants");
     p.units = productEntries<ProductUnit>(product, "units");
     return p;
